The notification tests use a stand-in service that accepts each notice it gets, so they cover a service that works and a service that is absent. A service that is on the bus but returns an error, or never replies, is untested, although a failed backup must still reach the user then. Please cover both, including a refusal when there is no tray icon, a notice sent after a refused one, and a scheduled failure that the service refuses while the window sits in the tray. The scheduled-failure test should also wait for the delivery result before it checks it.

The test service in this file has one behaviour. Its `Notify` slot appends the notice to `notices` and returns `uint(notices.size())`, which the caller receives as a normal successful reply. Whatever a test sends, the service takes it. That is enough to show that a notice arrives with the right texts, but it means the tests can reach only one of the outcomes that a live service can produce.

The other outcomes matter because `DesktopNotifier` promises something for them. Its header says that the tray icon shows a message instead when there is no session bus, no service on it, an error, or no answer within `kReplyTimeoutMs`. The existing test that ends with the routes `None` and `Tray` sends its notices with no service there. The error and the missing answer take a different path, because the call does reach a service, and nothing here exercises that path.

The cause is the fake and not the tests around it, so the fake is what I extend. I give `RecordingService` a public `answer` member with three values: `Accept`, `Refuse` and `Silence`. It starts as `Accept`, so a test that does not set it gets the reply it gets today. The notice is recorded before the answer is chosen, so a test can still prove that the service received a notice that it went on to refuse.

To send an error from inside a slot, the object has to know which D-Bus call it is serving. Qt offers `QDBusContext` for this, and a protected base class is the usual way to use it on an exported `QObject`. `Refuse` calls `sendErrorReply` with `QDBusError::Failed`. `Silence` calls `setDelayedReply(true)` and then sends nothing, so Qt does not turn the return value into a reply. In both branches the returned 0 is ignored.

I considered a second service class that always fails. It would repeat the interface name and the long `Notify` signature, and it could not change its answer between two notices of one test. I also considered registering the bus name without an object behind it, which would produce an error cheaply. That could not imitate a silent service, though, and it would leave no record that the notice had been offered.

The first new test talks to `DesktopNotifier` directly and takes its cases from a data table: refused with a tray icon, refused without one, and unanswered with one. I leave out the unanswered case without a tray icon on purpose. Each silent case has to sit through the full reply timeout, which is 5000 ms. The choice between `Tray` and `None` is already pinned by the two refused rows, and the private `Fallback` function is probably shared by both failures.

The timeout also shapes how the test waits. The plain `QTRY_COMPARE` gives up after five seconds by default, which is the same length as `kReplyTimeoutMs`, so it could fail just before the notifier falls back. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `DesktopNotifier::kReplyTimeoutMs + 5000`. Because the limit is built from the constant, it follows if somebody changes the timeout later. In the refused cases the wait ends as soon as the error reply arrives.

For the silent row I also want to know that the notifier really waits. Once the service has recorded the notice, the test checks that `routes` is still empty. A notifier that reported delivery as soon as it had sent the call would fail there. I do not check a minimum elapsed time, because Qt's coarse timers may fire slightly early and an exact lower bound of 5000 ms would make the test fragile.

The second new test keeps one notifier and one tray icon and sends three notices, which the service accepts, refuses and accepts. The expected routes are `Bus`, `Tray` and `Bus`, and the service must have recorded three notices. This pins two things: an accepted notice is not reported as shown by the tray even though an icon is available, and one refusal does not make the notifier give up on the service. The notifier's header declares no member besides the tray function, so it has nowhere obvious to remember a refusal.

The scheduled-failure test deserves a refused case too, because there the tray icon comes from the window and not from the test. I add a `refuses` column beside `notify`. The two present rows get false, and a new row has `notify` true and `refuses` true. The window is in the tray when the backup is skipped, so the notifier should find an icon and report `Tray`. That rests on the window handing over its current tray icon, which its header suggests and the new row confirms.

That test also has a weak spot in its timing. It waits until `service.notices` holds one entry and later compares `routes` with `Bus` directly. The entry is appended while the service is still handling the call, before its reply has travelled back over the bus. The present code passes because the wait usually keeps processing events for a little longer, but nothing guarantees it. With a refusal the same gap exists between the recorded notice and the fallback.

Take the row `notify` as an example. Suppose the wait ends when `notices.size()` is 1 and the reply is still on its way. Under the present lines `routes` is then empty, and the comparison with a vector holding `Bus` fails although the program is correct. Under the new lines the test first waits until `routes.size()` is 1 and then compares the content. For the row `service refuses`, the notice has the same summary and body, and the expected vector holds `Tray`.

The row `setting off` keeps its meaning. It never reaches the new wait, because its branch waits 200 ms and then checks that the service received nothing. The texts and the urgency of the notice are checked for the refused row as well, since the service records a notice in full before it refuses it. The remaining checks of the test run for the new row too, and a refused desktop notice should not change how the window marks the failure.

The cost is one wait of about five seconds for the silent case, which I accept because the timeout is part of what the notifier promises, and shortening it would need a setting that exists only for tests. The includes for `QDBusContext` and `QDBusError` come from the Qt D-Bus module that the file already uses. The comments on the service and on the scheduled-failure test have to mention the refusal, because otherwise they would describe only the accepting service.

@@ -8,14 +8,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 namespace {
 
 // A notification service of the test's own, on the test's session bus
-// (dbus-run-session): it records every notice it is sent.
-class RecordingService : public QObject {
+// (dbus-run-session): it records every notice it is sent, then accepts it,
+// refuses it with an error or leaves it unanswered, as `answer` says.
+class RecordingService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,11 +31,23 @@
     };
     QList<Notice> notices;
 
+    enum class Answer { Accept, Refuse, Silence };
+    Answer answer = Answer::Accept;
+
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
         notices.append({app, icon, summary, body, hints});
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        if (answer == Answer::Silence) {
+            // A reply announced for later, which never comes.
+            setDelayedReply(true);
+            return 0;
+        }
         return uint(notices.size());
     }
 };
@@ -100,18 +115,81 @@
         QCOMPARE(routes, (std::vector<DesktopNotifier::Route> {DesktopNotifier::Route::None, DesktopNotifier::Route::Tray}));
     }
 
+    // A service that is there but refuses the notice, or never answers, has
+    // not shown it: the tray icon does when there is one; otherwise nobody
+    // can.
+    void aServiceThatFailsLeavesItToTheTray_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("withTray");
+        QTest::newRow("refused, tray icon") << false << true;
+        QTest::newRow("refused, no tray icon") << false << false;
+        QTest::newRow("no answer, tray icon") << true << true;
+    }
+    void aServiceThatFailsLeavesItToTheTray()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, withTray);
+        RecordingService service;
+        service.answer = silent ? RecordingService::Answer::Silence : RecordingService::Answer::Refuse;
+        ServiceOnTheBus onBus(service);
+        QVERIFY(onBus.Ok());
+        QSystemTrayIcon tray;
+        DesktopNotifier notifier([&tray, withTray] { return withTray ? &tray : nullptr; });
+        std::vector<DesktopNotifier::Route> routes;
+        connect(&notifier, &DesktopNotifier::delivered, this, [&routes](DesktopNotifier::Route r) { routes.push_back(r); });
+
+        notifier.Notify(QStringLiteral("Backup failed: shop"), QStringLiteral("not taken"));
+        QTRY_COMPARE(service.notices.size(), 1);
+        QCOMPARE(service.notices[0].summary, QStringLiteral("Backup failed: shop"));
+        // A silent service is given its time before the notice goes elsewhere.
+        if (silent)
+            QVERIFY(routes.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(routes.size(), size_t(1), DesktopNotifier::kReplyTimeoutMs + 5000);
+        QCOMPARE(routes, std::vector<DesktopNotifier::Route> {withTray ? DesktopNotifier::Route::Tray
+                                                                      : DesktopNotifier::Route::None});
+    }
+
+    // What became of one notice does not decide the next: each is offered to
+    // the service, and the tray icon shows the one that is refused.
+    void aRefusalDoesNotDecideTheNextNotice()
+    {
+        using Answer = RecordingService::Answer;
+        RecordingService service;
+        ServiceOnTheBus onBus(service);
+        QVERIFY(onBus.Ok());
+        QSystemTrayIcon tray;
+        DesktopNotifier notifier([&tray] { return &tray; });
+        std::vector<DesktopNotifier::Route> routes;
+        connect(&notifier, &DesktopNotifier::delivered, this, [&routes](DesktopNotifier::Route r) { routes.push_back(r); });
+
+        for (const Answer answer : {Answer::Accept, Answer::Refuse, Answer::Accept}) {
+            service.answer = answer;
+            const size_t told = routes.size();
+            notifier.Notify(QStringLiteral("Backup failed: shop"), QStringLiteral("one of three"));
+            QTRY_COMPARE(routes.size(), told + 1);
+        }
+        QCOMPARE(service.notices.size(), 3);
+        QCOMPARE(routes, (std::vector<DesktopNotifier::Route> {DesktopNotifier::Route::Bus, DesktopNotifier::Route::Tray,
+                                                               DesktopNotifier::Route::Bus}));
+    }
+
     // A scheduled backup skipped while the window sits in the tray: the
-    // desktop is told (unless the setting is off), and the tray icon warns,
-    // naming the backup and when, until the window is opened.
+    // desktop is told (unless the setting is off), by the tray icon when the
+    // service refuses the notice, and the tray icon warns, naming the backup
+    // and when, until the window is opened.
     void aScheduledFailureIsToldAndMarksTheTray_data()
     {
         QTest::addColumn<bool>("notify");
-        QTest::newRow("notify") << true;
-        QTest::newRow("setting off") << false;
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("notify") << true << false;
+        QTest::newRow("setting off") << false << false;
+        QTest::newRow("service refuses") << true << true;
     }
     void aScheduledFailureIsToldAndMarksTheTray()
     {
         QFETCH(bool, notify);
+        QFETCH(bool, refuses);
         test::GuiHooks hooks;
         test::TempDataDir dir;
         // Started a minute before the turn of the hour, which the tick then
@@ -126,6 +204,8 @@
         BackupLock elsewhere;
         QCOMPARE(elsewhere.Acquire(dir.path(), "shop", BackupLock::Use::Backup), BackupLock::Result::Acquired);
         RecordingService service;
+        if (refuses)
+            service.answer = RecordingService::Answer::Refuse;
         ServiceOnTheBus onBus(service);
         QVERIFY(onBus.Ok());
         std::vector<DesktopNotifier::Route> routes;
@@ -148,7 +228,10 @@
             QCOMPARE(n.summary, QStringLiteral("Backup failed: shop"));
             QCOMPARE(n.body, QStringLiteral("Skipped - Backup Running in Another Process"));
             QCOMPARE(n.hints.value(QStringLiteral("urgency")).toInt(), 2);
-            QCOMPARE(routes, std::vector<DesktopNotifier::Route> {DesktopNotifier::Route::Bus});
+            // The service records the notice before its answer is back.
+            QTRY_COMPARE(routes.size(), size_t(1));
+            QCOMPARE(routes, std::vector<DesktopNotifier::Route> {refuses ? DesktopNotifier::Route::Tray
+                                                                         : DesktopNotifier::Route::Bus});
         } else {
             QTest::qWait(200);
             QVERIFY(service.notices.isEmpty());
